The `secret_status` command always checks all four secrets of a runtime, one after another, and stops at the first one the keyring cannot read. A page that wants to know about `xai_api_key` therefore waits for three other reads, and learns nothing if any of them fails.

Let the command take an optional `keys` argument, an array of secret names. The answer should then cover just those secrets, with no member for the others. An unknown name or a value of the wrong type should be refused as an argument error. Without `keys`, or with null, the answer stays as it is.

The body of `secret_status` decodes only `id`, then calls `read_secret_status()` and turns the result into JSON. `read_secret_status()` walks `kSecretKeys` from index 0 to the end, calls `read_secret()` for each key, and breaks at the first failure. Nothing in that path lets the caller say which key it is interested in, so a question about one key costs as many as four reads.

The order of the reads makes this more than a matter of speed. `xai_api_key` is last in the `flags` array, so its flag is known only when the three reads before it succeed. When an earlier read fails, the flag stays false because it is unknown, and `keyring_error` names a key the caller may not care about. The keyring backend bounds each call, but a slow keyring can still use up several of those waits before the relevant key is reached.

Suppose the credential's read fails with the message "locked", while `xai_api_key` holds non-empty text and can be read. Today the arguments `{"id": "rt_a", "keys": ["xai_api_key"]}` give four false flags and the `keyring_error` "credential: locked", because `keys` is ignored. With the selection in place, the credential is never read and the answer is `{"xai_api_key": true}`, without a `keyring_error`.

One alternative is to carry on after a failed read, so that later flags are still filled in. I reject it, because the break is deliberate: a keyring that does not answer for one key probably does not answer for the next, and each attempt waits out its bound. Carrying on would also change what existing requests get. Letting the caller narrow the request solves the problem without touching the failure rule for the keys that are read.

Another alternative is to read everything and drop the unwanted members from the JSON afterwards. That would give the right shape but keep both the wait and the dependence on unrelated keys. The selection therefore has to reach the loop itself, where a key that is not selected is skipped before `read_secret()` is called.

I represent the selection as an array with one bool per entry of `kSecretKeys`, matched by index. The loop already works by index, so the test is a single lookup. The order of the names in the request has no influence on the order of reading or of the answer, and a name given twice is read once. A vector of names would need its own rules for both points.

`read_secret_status()` and `to_json()` are declared in the header and used outside this code, for example by the keyring tests, so their signatures and results have to stay. Each becomes a thin call to an internal function with every key selected. `secret_status()`, which the doctor command uses to prepare its checks, keeps going through `read_secret_status()` and so still considers all four keys.

The pairing of key names with flags now matters in two loops: the one that reads and the one that builds the JSON. Today the first uses an array of pointers to the local flags, and the second spells out the four members by hand. A single constant table of pointers to members of `SecretStatus`, in the order of `kSecretKeys`, serves both loops. The order then has to be right in one place only.

A key that was not requested must not appear as false in the answer. False already stands for a secret that is missing, empty or unreadable, and a fourth meaning of "not asked" would mislead the page. Leaving the member out makes the difference plain. Inside `SecretReading` the flag of such a key does stay false, so the JSON step needs the same selection as the reading step, and a comment says what that false means.

The argument follows the conventions of the decoders beside it. `is_absent()` treats a missing member and null alike, and both select every key. Anything other than an array, an element that is not a string, and a name outside `kSecretKeys` all produce one argument error for `keys`. The message lists the accepted names but does not repeat what was sent. `store_api_keys()` ignores unknown names in `secrets`, but here a misspelled name would silently yield an answer without the expected member, so refusing it is more useful.

An empty array is valid and selects nothing. No read takes place and the answer is an empty object. This means the JSON has to start as an explicit object, because a default-constructed `Json` is null and would stay null when no member is assigned. I prefer this to a special error, since it is what the general rule gives and a page that builds the list dynamically needs no extra case.

In the command body, `id` is decoded first and `keys` second, so a request with a bad `id` still gets the error about `id`, whatever `keys` holds. Both checks come before the first read, so a rejected request never reaches the keyring. With two arguments that can fail, early returns read better than nesting a second step inside `map()`, and the lambda needs an explicit `Result<Json>` return type for that.

For a request without `keys`, the result has to be identical, including the order of its members. Take a runtime with a stored credential and nothing else: `{"id": "rt_a"}` gives `credential` true and the three API keys false today. The new loop assigns the same four members in the order of `kSecretKeys` and puts `keyring_error` after them when there is one. `Json` keeps insertion order, so the text matches too.

Tests should pin the selection by its effects on the store as well as on the answer. One case makes the credential's read fail and asks for `xai_api_key` alone, expecting exactly one member and no error. Another asks for two names in reverse order with one of them repeated, and expects each member once in the usual order. A failing key that is selected must still give its false flag and `keyring_error`. The remaining cases cover null, an empty array, a plain string, a number inside the array and an unknown name, with the last three expecting the argument error and no reads.

@@ -1,10 +1,13 @@
 /*
  * Decodes, stores and reports a runtime's secrets. For a save, both arguments are decoded in full
  * first; the storing step then goes on past a failed key and gathers the failures into one
- * message. For a status, the stored values are read in turn and reduced to flags.
+ * message. For a status, the stored values of the keys asked for (all four unless the caller names
+ * some) are read in turn and reduced to flags.
  */
 #include "app/secret_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr std::string_view kSaveRuntime = "save_runtime";
+constexpr std::string_view kSecretStatus = "secret_status";
+
+// Which keys a status covers: one switch per entry of kSecretKeys, paired by index.
+using KeySelection = std::array<bool, kSecretKeys.size()>;
+constexpr KeySelection kAllKeys = {true, true, true, true};
+
+// The flag of each key. The members must stand in the order of kSecretKeys, since the loops below
+// pair the two by index.
+constexpr std::array<bool SecretStatus::*, kSecretKeys.size()> kStatusFlags = {
+    &SecretStatus::credential, &SecretStatus::anthropic_api_key, &SecretStatus::openai_api_key,
+    &SecretStatus::xai_api_key};
 
 // A missing member and an explicit null count alike, so the at() calls that follow this test find
 // a value.
@@ -50,6 +64,26 @@
   return secrets;
 }
 
+// The keys that a `secret_status` request names; absent or null selects all of them. The order of
+// the names does not matter, a repeated name counts once, and an empty array selects nothing.
+Result<KeySelection> keys_arg(const nlohmann::json& args) {
+  if (is_absent(args, "keys")) return kAllKeys;
+  const auto& value = args.at("keys");
+  // An unknown name fails too: skipping it would leave the caller without the member it expects.
+  auto invalid = fail(arg_error(
+      "keys", kSecretStatus,
+      fmt::format("expected an array of secret names ({}) or null", fmt::join(kSecretKeys, ", "))));
+  if (!value.is_array()) return invalid;
+  KeySelection selection{};
+  for (const auto& name : value) {
+    if (!name.is_string()) return invalid;
+    auto known = std::ranges::find(kSecretKeys, std::string_view(name.get_ref<const std::string&>()));
+    if (known == kSecretKeys.end()) return invalid;
+    selection[static_cast<std::size_t>(known - kSecretKeys.begin())] = true;
+  }
+  return selection;
+}
+
 // Stores one secret; a failure becomes "{key}: {message}" in `errors`.
 void store_secret(SecretStore& store, std::string_view id, std::string_view key, const std::string& value,
                   std::vector<std::string>& errors) {
@@ -75,44 +109,55 @@
   }
 }
 
+// Reads the selected keys in order, up to the first failure. The flag of a key that is not
+// selected stays false, which here means only that nobody asked.
+SecretReading read_selected(SecretStore& store, std::string_view id, const KeySelection& selection) {
+  SecretReading reading;
+  for (std::size_t i = 0; i < kSecretKeys.size(); ++i) {
+    // Skipped before the call, so a key that was not asked for costs no wait and cannot fail.
+    if (!selection[i]) continue;
+    auto value = read_secret(store, id, kSecretKeys[i]);
+    if (!value) {
+      // If all keys are selected and the second fails, the credential's flag is already known, the
+      // other three stay false, and the error starts with "anthropic_api_key: ".
+      reading.error = fmt::format("{}: {}", kSecretKeys[i], value.error());
+      break;
+    }
+    reading.stored.*kStatusFlags[i] = value->has_value() && !(*value)->empty();
+  }
+  return reading;
+}
+
+// A key that is not selected gets no member, so it cannot be taken for a secret that is not stored.
+Json selected_to_json(const SecretReading& reading, const KeySelection& selection) {
+  // An object from the start: with nothing selected the answer is {} and not null.
+  Json json = Json::object();
+  for (std::size_t i = 0; i < kSecretKeys.size(); ++i) {
+    if (selection[i]) json[std::string(kSecretKeys[i])] = reading.stored.*kStatusFlags[i];
+  }
+  if (reading.error) json["keyring_error"] = *reading.error;
+  return json;
+}
+
 }  // namespace
 
 SecretReading read_secret_status(SecretStore& store, std::string_view id) {
-  SecretReading reading;
-  SecretStatus& stored = reading.stored;
-  // The pointers must stand in the order of kSecretKeys, since the loop pairs the two by index.
-  bool* flags[] = {&stored.credential, &stored.anthropic_api_key, &stored.openai_api_key, &stored.xai_api_key};
-  for (std::size_t i = 0; i < kSecretKeys.size(); ++i) {
-    auto value = read_secret(store, id, kSecretKeys[i]);
-    if (!value) {
-      // If the second key fails, the credential's flag is already known, the other three stay
-      // false, and the error starts with "anthropic_api_key: ".
-      reading.error = fmt::format("{}: {}", kSecretKeys[i], value.error());
-      break;
-    }
-    *flags[i] = value->has_value() && !(*value)->empty();
-  }
-  return reading;
+  return read_selected(store, id, kAllKeys);
 }
 
 // Drops the error, so a caller cannot tell a missing secret from an unread one here.
 SecretStatus secret_status(SecretStore& store, std::string_view id) { return read_secret_status(store, id).stored; }
 
-Json to_json(const SecretReading& reading) {
-  const SecretStatus& stored = reading.stored;
-  Json json{{"credential", stored.credential},
-            {"anthropic_api_key", stored.anthropic_api_key},
-            {"openai_api_key", stored.openai_api_key},
-            {"xai_api_key", stored.xai_api_key}};
-  if (reading.error) json["keyring_error"] = *reading.error;
-  return json;
-}
+Json to_json(const SecretReading& reading) { return selected_to_json(reading, kAllKeys); }
 
 void add_secret_commands(Dispatcher& dispatcher, SecretStore& store, Executor& executor) {
-  dispatcher.add_async("secret_status", as_task(executor, "secret status", [&store](const nlohmann::json& args) {
-                         return string_arg(args, "id", "secret_status").map([&store](const std::string& id) {
-                           return to_json(read_secret_status(store, id));
-                         });
+  dispatcher.add_async(std::string(kSecretStatus),
+                       as_task(executor, "secret status", [&store](const nlohmann::json& args) -> Result<Json> {
+                         auto id = string_arg(args, "id", kSecretStatus);
+                         if (!id) return fail(id.error());
+                         auto selection = keys_arg(args);
+                         if (!selection) return fail(selection.error());
+                         return selected_to_json(read_selected(store, *id, *selection), *selection);
                        }));
 }
 
